Asking a recording canvas for its calls through Of or TextsEqual gives an empty list when recording was switched off, even if the chart drew plenty. That looks exactly like a chart that drew nothing, so a check for absent text passes wrongly. Such a query should fail with a message that names the cause. Queries on a recording canvas, and on one nothing was drawn on, should keep working.

Of and TextsEqual both build their result by looping over calls_ and copying what matches. With recording off, a drawing call is counted but not stored, so calls_ stays empty and both queries return an empty vector. That result says "no such call was made", when the truth is "calls were made and I kept none of them". The canvas can tell the two apart, because count_ rises even when record_ is false.

The ambiguity matters because of how the results are used. The chart tests take .at(0) of a TextsEqual result in some places and check .empty() in others. Suppose a canvas has recording off and receives TextOut(55, 444, "AEX"). Today TextsEqual("AEX") returns an empty vector: .at(0) then throws a std::out_of_range that speaks only of a vector index, and a check that the text is absent passes although the text was drawn. With the change, the same query throws std::logic_error with the text "RecordingCanvas::TextsEqual: recording is off (calls made: 1, stored: 0)".

I don't want to throw whenever the result is empty. On a canvas that records, an empty result is a proper answer, and tests rely on it to show that a chart left something out. Throwing whenever record_ is false would also be too strict: if nothing has been counted yet, the empty list is correct. So the condition is that record_ is false and count_ is above zero, which is exactly when calls were made that were never stored. std::logic_error fits, because the mistake lies in how the canvas was constructed or queried and not in any runtime circumstance.

Both queries need the same check, so I put it in one small function in an unnamed namespace. It takes the flag, the count and the name of the query as arguments, since it is not a member and the class declaration can stay as it is. The message gives the query's name but not the searched text or the Op: with recording off every lookup fails for the same reason, so the argument would not help anyone find the cause. The check comes before the loop, and the filtering itself is unchanged. The comment at the top of the file and the one above Of should mention the exception, as a caller has to know about it.

Tests should cover four cases. With recording off and one TextOut made, both Of(Op::TextOut) and TextsEqual should throw std::logic_error. With recording off and nothing drawn, both should return empty lists. With recording on, a text that was never drawn should still give an empty list. A recording canvas that has been cleared should give one too: Clear empties calls_ and leaves count_ alone, but record_ is true there, so the check does not fire.

@@ -3,11 +3,28 @@
  * tracks those settings (font, colours, pen style, pen position) itself, since nothing is drawn
  * that could report them. Every drawing method goes through Add, which counts the call and stores
  * it only when recording is on. The setters change state_ after Add returns, so each stored call
- * carries the state before it. Of and TextsEqual then filter the stored list.
+ * carries the state before it. Of and TextsEqual then filter the stored list, and throw
+ * std::logic_error when calls were made with recording off, since the list then lacks them.
  */
 #include "charts/recording_canvas.h"
 
+#include <stdexcept>
+
 namespace rendaal {
+
+namespace {
+
+// Throws if calls were made but not stored. An empty result would then read as "the chart never
+// drew this", which the canvas cannot know. With no calls made, an empty result is correct.
+void RequireStored(bool record, size_t count, const char* query) {
+    if (!record && count > 0) {
+        throw std::logic_error(std::string("RecordingCanvas::") + query +
+                               ": recording is off (calls made: " + std::to_string(count) +
+                               ", stored: 0)");
+    }
+}
+
+}  // namespace
 
 // count_ rises even when record_ is false, so a benchmark still learns how many calls a chart
 // made.
@@ -94,8 +111,10 @@
     Add({Op::FloodFill, x, y, 0, 0, {}, border, {}});
 }
 
-// Returns copies, so the result stays valid after Clear.
+// Returns copies, so the result stays valid after Clear. Like TextsEqual, throws std::logic_error
+// if calls were made with recording off.
 std::vector<RecordingCanvas::Call> RecordingCanvas::Of(Op op) const {
+    RequireStored(record_, count_, "Of");
     std::vector<Call> out;
     for (const auto& c : calls_) {
         if (c.op == op) {
@@ -106,6 +125,7 @@
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::TextsEqual(const std::string& text) const {
+    RequireStored(record_, count_, "TextsEqual");
     std::vector<Call> out;
     for (const auto& c : calls_) {
         if (c.op == Op::TextOut && c.text == text) {
